The navigation code repeats several rules by hand. Starting and ending a drag each work out separately which flag belongs to a button, and the "no other drag is active" test is written once per button. The middle button's mode is returned from two places. The wheel dolly spells out its arithmetic coordinate by coordinate, and the view-angle step sits inline while the other modes have functions of their own. Please state each of these rules once, so that a later change cannot miss a copy. Camera results, return values and notifications must stay as they are.

The weakness here is repetition, not a wrong result. `ButtonDown` has a switch with three cases, and each case tests the two flags that do not belong to the pressed button. `ButtonUp` then works out the same mapping from button to flag again, this time as a nested conditional expression. Anyone who changes how a button relates to its flag has to change it in two different forms.

The rule in `ButtonDown` is simple once it is put in words: a press is refused if another button is dragging. The code expresses it as three conditions, `!m_bMiddle && !m_bRight` and its two siblings, and a null pointer carries the refusal out of the switch. I want one lookup that returns the flag for a button, followed by one test that says exactly that rule.

The flags are private members, so a helper in the unnamed namespace cannot reach them through a `CNavigationState`. A private member function would need a declaration in the header, and I prefer to keep this change inside the implementation. `DragFlag` therefore takes the three flags by reference and returns a reference to the right one. Both button functions call it with the same arguments.

The tempting simplification of the press test is `if (Dragging()) return false;`, but that would change behaviour. Today a second left press during a left drag passes the test, because only the middle and right flags are checked, so the press and last positions are set again and the function returns true. The condition has to be `Dragging() && !flag`, which refuses only when the active drag belongs to a different button. That equivalence relies on at most one flag being set, and the press test itself maintains this.

As an example, take a right drag in progress and a left press at (10, 10). At present the left case finds `m_bRight` set, `flag` stays null and the function returns false. With the new lines `DragFlag` returns `m_bLeft`, which is false, while `Dragging()` is true, so the result is false again. If the right button is pressed a second time instead, both versions accept it and move the stored positions to the new point.

One theoretical difference remains for a `MouseButton` value outside the three enumerators. The present switch in `ButtonDown` would leave the pointer null for it, while `ButtonUp` already treats everything that is neither left nor middle as right. `DragFlag` falls back to the right flag for both. Such a value could only come from a bad cast, so I accept this and do not add a branch for it.

`SelectedMode` returns `doc.MouseModeMiddle` in two places: once for a middle drag, and once for a right drag with the middle button held. I can handle the absence of a drag first and return -1 there. After the left drag is also dealt with, only a middle or a right drag is left. A single condition, `m_bMiddle || held.middle`, then covers both ways of reaching the middle button's mode.

The order of the tests matters in that function. During a right drag with both left and middle held, the left button wins today and `MouseModeRightLeft` is returned, so that test must come before the middle one. It must also require `m_bRight`, because a middle drag with the left button held has to keep the middle mode. With the document's default settings, a right drag with left held gives 3 and one with middle held gives 2, before and after.

`MouseMove` keeps a `selected` variable that starts false and becomes true inside the branch, although it always equals `mode >= 0`. I make it a constant with that value and branch on it. A mode that `ApplyNavigationStep` does not know still counts as selected when it is not negative, so the notification is still posted for it, as the comment there promises.

In `ApplyWheelDolly` the cost is in the coordinates. The target, the offset, the length and the final position are each written out for three elements, with a cast on nearly every operand. A small `WideVector` with addition, subtraction, scaling and a length reduces this to the formula itself: subtract the target, multiply by `f`, check the distance, add the target back. `Widen` and `Narrow` then hold the conversions between float and double.

I considered using `CVector3` and its `Scale` and `Add` for this, as `Dolly` does when it adds its offset to the position. That would do the arithmetic in float and lose the precision that the comment in the wheel code protects. Moving `Dolly` to double instead could change the last bits of its results. The two functions therefore stay separate, and the new type serves only the wheel step.

Two inputs show that the wheel result holds. With the look-at at the origin, the position at (0, 0, -100) and an `angleDelta` of 240, `f` is about 0.7225, and both versions put the camera at about (0, 0, -72.25). With the look-at at (5000, 0, 0), the position at (5000, 0, 0.05) and one notch inwards, the new distance would be about 0.0425. The limit there is 0.05, so both versions return false and leave the camera alone. I keep the `std::max` list in its present order and the negated comparison as it is, so NaN is still rejected.

In `ApplyNavigationStep` the view-angle case is the only one that does its arithmetic inside the switch. I move that line into `ChangeAngle`, next to `Dolly`, with the same clamp to 1..150 and the same example comment. The five known modes then share one `return true` after the switch, and only the default case returns false. An angle of 40 with `dx` 20 and `dyUp` 10 still becomes 52.

The existing tests probably cover most of this already, since they press a second button during a drag, release the wrong one and ask for the mode with other buttons held. The case I would most like to see pinned is a repeated press of the button that is already dragging: it should return true, and the next move should measure from the new point. A right drag with both other buttons held is also worth a check, because it fixes the order of the tests in `SelectedMode`. No caller has to change, because all the public signatures stay as they are.

@@ -22,6 +22,26 @@
 // Angle change per pixel of drag: a 100-pixel drag changes the heading or pitch by 50, in the
 // units HeadAngle and PitchAngle return.
 constexpr float kOrbitSpeed = 0.1f * 5.0f;
+
+// A vector in double precision: a small offset beside a large target keeps its precision until
+// Narrow converts the final result to float.
+struct WideVector {
+  double x, y, z;
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector operator+(const WideVector& a, const WideVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+WideVector operator-(const WideVector& a, const WideVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+WideVector operator*(const WideVector& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+WideVector Widen(const CVector3& v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+CVector3 Narrow(const WideVector& v) {
+  return CVector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
 
 // Turns `moving` about `pivot` by the pointer step: the pitch of
 // (moving - pivot) changes by dy, clamped to -90..90, and the heading by dx.
@@ -71,6 +91,24 @@
   camera.m_vPosition.Add(offset);
 }
 
+void ChangeAngle(CScene& camera, float dx, float dy) {
+  // Example: dy 10 and dx 20 add 12 to the angle; the result stays within 1..150.
+  camera.m_fAngle = std::clamp(camera.m_fAngle + dy + dx * 0.1f, 1.0f, 150.0f);
+}
+
+// Returns the flag that belongs to `button` among the three drag flags of a CNavigationState.
+bool& DragFlag(MouseButton button, bool& left, bool& middle, bool& right) {
+  switch (button) {
+    case MouseButton::Left:
+      return left;
+    case MouseButton::Middle:
+      return middle;
+    case MouseButton::Right:
+      break;
+  }
+  return right;
+}
+
 }  // namespace
 
 bool ApplyNavigationStep(int mode, CScene& camera, int x, int y, int lx, int ly, int w, int h) {
@@ -80,25 +118,25 @@
   switch (mode) {
     case kNavOrbit:
       TurnAbout(camera.m_vPosition, camera.m_vLookAt, dx, dyUp);
-      return true;
+      break;
     case kNavLookAround:
       // Here the camera is the pivot and the look-at moves; the pitch sign is reversed relative to
       // orbit.
       TurnAbout(camera.m_vLookAt, camera.m_vPosition, dx, -dyUp);
-      return true;
+      break;
     case kNavPan:
       Pan(camera, dx, dyUp, w, h);
-      return true;
+      break;
     case kNavDolly:
       Dolly(camera, dx, dyUp);
-      return true;
+      break;
     case kNavAngle:
-      // Example: dy 10 and dx 20 add 12 to the angle; the result stays within 1..150.
-      camera.m_fAngle = std::clamp(camera.m_fAngle + dyUp + dx * 0.1f, 1.0f, 150.0f);
-      return true;
+      ChangeAngle(camera, dx, dyUp);
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 bool ApplyWheelDolly(CScene& camera, int angleDelta) {
@@ -107,41 +145,23 @@
   // 1.176. More than 10 notches count as 10.
   const double notches = std::clamp(static_cast<double>(angleDelta) / 120.0, -10.0, 10.0);
   const double f = std::pow(static_cast<double>(kWheelNotchFactor), notches);
-  const CVector3& t = camera.m_vLookAt;
-  const CVector3& p = camera.m_vPosition;
-  // The arithmetic is done in doubles so a small offset beside a large target keeps its precision
-  // until the final conversion to float.
-  const double target[3] = {static_cast<double>(t.x), static_cast<double>(t.y), static_cast<double>(t.z)};
-  const double offset[3] = {(static_cast<double>(p.x) - target[0]) * f,
-                            (static_cast<double>(p.y) - target[1]) * f,
-                            (static_cast<double>(p.z) - target[2]) * f};
-  const double distance = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+  const WideVector target = Widen(camera.m_vLookAt);
+  const WideVector offset = (Widen(camera.m_vPosition) - target) * f;
+  const double distance = offset.Length();
   // The smallest allowed distance grows with the target's largest coordinate: for a target at
   // (5000, 0, 0) it is 0.05. The negated >= test also rejects NaN.
-  const double scale = std::max({1.0, std::abs(target[0]), std::abs(target[1]), std::abs(target[2])});
+  const double scale = std::max({1.0, std::abs(target.x), std::abs(target.y), std::abs(target.z)});
   if (!(distance >= scale * 1e-5) || distance > 1e12) return false;
-  camera.m_vPosition = CVector3(static_cast<float>(target[0] + offset[0]),
-                                static_cast<float>(target[1] + offset[1]),
-                                static_cast<float>(target[2] + offset[2]));
+  camera.m_vPosition = Narrow(target + offset);
   return true;
 }
 
 bool CNavigationState::ButtonDown(MouseButton button, int x, int y) {
-  bool* flag = nullptr;
-  switch (button) {
-    case MouseButton::Left:
-      // A press counts only while no other button is dragging; otherwise flag stays null.
-      if (!m_bMiddle && !m_bRight) flag = &m_bLeft;
-      break;
-    case MouseButton::Middle:
-      if (!m_bLeft && !m_bRight) flag = &m_bMiddle;
-      break;
-    case MouseButton::Right:
-      if (!m_bLeft && !m_bMiddle) flag = &m_bRight;
-      break;
-  }
-  if (flag == nullptr) return false;
-  *flag = true;
+  bool& flag = DragFlag(button, m_bLeft, m_bMiddle, m_bRight);
+  // A press counts only while no other button is dragging; a second press of the dragging button
+  // starts its drag afresh.
+  if (Dragging() && !flag) return false;
+  flag = true;
   // The press and last positions both start here, so the first move steps from the press point.
   m_nPressX = m_nLastX = x;
   m_nPressY = m_nLastY = y;
@@ -149,35 +169,30 @@
 }
 
 bool CNavigationState::ButtonUp(MouseButton button) {
-  // Selects the flag of the released button; releasing a button that is not dragging returns
-  // false.
-  bool& flag = button == MouseButton::Left ? m_bLeft : button == MouseButton::Middle ? m_bMiddle : m_bRight;
+  bool& flag = DragFlag(button, m_bLeft, m_bMiddle, m_bRight);
+  // Releasing a button that is not dragging returns false.
   if (!flag) return false;
   flag = false;
   return true;
 }
 
 int CNavigationState::SelectedMode(const CQuorixDoc& doc, CButtonsHeld held) const {
+  if (!Dragging()) return -1;
   if (m_bLeft) return doc.MouseModeLeft;
-  if (m_bMiddle) return doc.MouseModeMiddle;
-  if (m_bRight) {
-    // During a right drag, holding left selects a mode of its own, and holding middle reuses the
-    // middle button's mode.
-    if (held.left) return doc.MouseModeRightLeft;
-    if (held.middle) return doc.MouseModeMiddle;
-    return doc.MouseModeRight;
-  }
-  return -1;
+  // During a right drag, holding left selects a mode of its own, and holding middle reuses the
+  // middle button's mode.
+  if (m_bRight && held.left) return doc.MouseModeRightLeft;
+  if (m_bMiddle || held.middle) return doc.MouseModeMiddle;
+  return doc.MouseModeRight;
 }
 
 bool CNavigationState::MouseMove(CQuorixDoc& doc, int x, int y, CButtonsHeld held, int w, int h) {
   const int mode = SelectedMode(doc, held);
-  bool selected = false;
-  if (mode >= 0) {
+  const bool selected = mode >= 0;
+  if (selected) {
     // An unknown mode value is still a selected mode: the view redraws, as it
     // would for any drag.
     ApplyNavigationStep(mode, doc.m_Scene, x, y, m_nLastX, m_nLastY, w, h);
-    selected = true;
     doc.Hub().PostNotifyAll(NOTIFY_CAMERA_MOVED);
   }
   // The position is recorded even without a drag, so each step measures from the previous event.
